The rule that each triangle puts three entries into `indices` and one into `areas` is written out separately in `addOutward`, `addMesh` and `addQuad`, and `addMesh` has two copies of the index part. The hull code in `addVolume` likewise carries its pop-and-push step twice, with the two stopping bounds phrased differently. Someone changing one copy can easily miss another, and then areas or footprints go wrong quietly. Please have each of these steps stated once. The resulting indices, areas and footprints, including their order, must stay exactly as they are, because bake keys depend on them.

Two small steps are repeated here by hand. The first is appending a triangle: three numbers go into `indices` and one `NavArea` goes into `areas`. `addOutward` does this with an insert and a `push_back`. `addMesh` has one insert for the mirrored case, another for the ordinary case and a shared `push_back` after them. `addQuad` inserts six indices at once and then two areas. The second is the step that extends the hull in `addVolume`, where the lower and upper loops have the same body apart from the loop bound and the point they read.

Nothing is wrong with the results today. The weakness is that the two arrays only stay in step because every place that appends to one remembers the other. If an area were forgotten in one of them, every later triangle would take the area of its neighbour, and nothing in these lines would notice. A single function that always writes both arrays makes that mistake hard to make.

I put that function, `addTriangle`, just above `addOutward`, as a free function that takes the `NavGeometry` first. This follows the way `addOutward` already works on its `g` argument. A member function would read slightly better at the call sites, but it would need a declaration in the header, and no caller outside needs it. It takes final vertex numbers, so adding `base` stays with the callers that know it.

In `addMesh` the two branches differ only in the order of the last two corners. Once the three local indices are in `a`, `b` and `c`, the mirrored case is just a swap of `b` and `c`, the same move `addOutward` makes when its normal points inwards. The range check also gets shorter: the three comparisons against `local_vertices.size()` joined by `||` are true exactly when the largest of the three indices is at or above that size, so one comparison with `std::max` over the three is enough. The check has to stay ahead of the append, so that a bad triangle adds neither indices nor an area.

Take a mesh of three vertices added when `base` is 4, with `idx` holding 0, 1, 2. If `mirrored` is true, the present code inserts 4, 6, 5. With the swap, `b` becomes 2 and `c` becomes 1, so the call appends 4, 6, 5 again. If `idx` holds 0, 1, 9 instead, the old condition rejects it because 9 is not below 3, and the new one rejects it because the maximum is 9. In both versions the loop goes on to the next triple.

For the quad, two calls replace the two bulk inserts. With `base` at 0 the indices come out as 0, 1, 2, 0, 2, 3 and there are two areas, as now. The writes to the two arrays are interleaved, but each array ends up with the same contents in the same order. The cost is one extra small append to each array per quad, which I accept for the sake of having the rule in one place.

The hull loops need more care, because their bounds look different. The lower loop pops while `k >= 2`, and the upper loop pops while `k >= t`, where `t` starts as `k + 1`. Both say the same thing: a certain number of entries at the front must survive. For the lower chain that number is 1, and for the upper chain it is the length of the finished lower chain. I therefore write a lambda, `extend`, that takes a point and a count `keep`, and pops while `k > keep`. For integers, `k >= 2` is `k > 1`, and `k >= lower + 1` is `k > lower`, so both loops pop in exactly the same cases as before.

A box seen from above shows it with values. Let the corners fall on (0, 0), (0, 1), (1, 0) and (1, 1), each twice. The lower loop ends with (0, 0), (1, 0), (1, 1) and `k` at 3. The old `t` is then 4, and the new `lower` is 3, so popping is allowed from `k` equal to 4 upwards in either version. The upper loop adds (0, 1) and the starting point, which leaves `k` at 5, and the resize leaves 4 corners. The repeated points still go, because the comparison remains `<= 0.0f`.

I keep `extend` as a lambda inside `addVolume`, since it works on `hull`, `k` and `cross`, which would otherwise all have to be passed in. Running both passes as one loop over a doubled sequence would also remove the repetition, but the bound would then have to change halfway through, which is harder to follow than two calls with a named count.

The order matters because the bake key on disk is built from the geometry, so a reordered array or a rotated footprint would invalidate stored results. A test should pin down the exact indices and areas of a mirrored mesh, a mesh with one bad index and a quad, as well as the exact footprint of an upright box. Those expectations should hold equally for the present code and the new code.

@@ -32,6 +32,14 @@
   }
 };
 
+// Appends triangle (a, b, c) as it is wound, together with its area, so that `areas` keeps one
+// entry per three indices. The corners are numbers into `g.vertices`, with any offset already
+// added.
+void addTriangle(NavGeometry& g, uint32_t a, uint32_t b, uint32_t c, NavArea area) {
+  g.indices.insert(g.indices.end(), {a, b, c});
+  g.areas.push_back(area);
+}
+
 // Appends triangle (a, b, c) turned so its normal points away from `inside`.
 void addOutward(NavGeometry& g, uint32_t a, uint32_t b, uint32_t c, const Vec3& inside, NavArea area) {
   const Vec3& pa = g.vertices[a];
@@ -40,8 +48,7 @@
   // For an unrotated box of half size 1, the first -x triangle has normal (4, 0, 0) and its
   // centroid at x = -1 from the centre. The dot product is -4, so b and c swap.
   if (glm::dot(n, centroid - inside) < 0.0f) std::swap(b, c);
-  g.indices.insert(g.indices.end(), {a, b, c});
-  g.areas.push_back(area);
+  addTriangle(g, a, b, c, area);
 }
 
 }  // namespace
@@ -93,17 +100,18 @@
   };
   std::vector<Vec2> hull(2 * p.size());
   size_t k = 0;
+  // Adds q to the chain after popping the points that leave no left turn towards it. The first
+  // `keep` entries, at least one, are never popped.
   // Popping on <= 0 also drops repeated points and points along a straight edge, so an upright
   // box, whose 8 corners fall on 4 spots, keeps 4.
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0.0f) --k;
-    hull[k++] = p[i];
-  }
-  // The bound t stops the upper chain from popping points of the finished lower one.
-  for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0.0f) --k;
-    hull[k++] = p[i - 1];
-  }
+  auto extend = [&](const Vec2& q, size_t keep) {
+    while (k > keep && cross(hull[k - 2], hull[k - 1], q) <= 0.0f) --k;
+    hull[k++] = q;
+  };
+  for (const Vec2& q : p) extend(q, 1);
+  // The upper chain must not pop points of the finished lower one.
+  const size_t lower = k;
+  for (size_t i = p.size() - 1; i > 0; --i) extend(p[i - 1], lower);
   // The upper chain ends on the starting point again, so the last entry is dropped: k = 5 leaves 4
   // corners.
   hull.resize(k > 0 ? k - 1 : 0);
@@ -122,14 +130,10 @@
   // A triangle with an index out of range is skipped along with its area, which keeps the two
   // arrays in step. One or two spare indices at the end are ignored.
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    if (idx[t] >= local_vertices.size() || idx[t + 1] >= local_vertices.size() ||
-        idx[t + 2] >= local_vertices.size())
-      continue;
-    if (mirrored)
-      indices.insert(indices.end(), {base + idx[t], base + idx[t + 2], base + idx[t + 1]});
-    else
-      indices.insert(indices.end(), {base + idx[t], base + idx[t + 1], base + idx[t + 2]});
-    areas.push_back(area);
+    uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+    if (std::max({a, b, c}) >= local_vertices.size()) continue;
+    if (mirrored) std::swap(b, c);
+    addTriangle(*this, base + a, base + b, base + c, area);
   }
 }
 
@@ -140,8 +144,8 @@
   vertices.insert(vertices.end(), {Vec3(min_x, y, min_z), Vec3(min_x, y, max_z),
                                    Vec3(max_x, y, max_z), Vec3(max_x, y, min_z)});
   // Normal (v1 - v0) x (v2 - v0) points up.
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  areas.insert(areas.end(), {area, area});
+  addTriangle(*this, base, base + 1, base + 2, area);
+  addTriangle(*this, base, base + 2, base + 3, area);
 }
 
 void NavGeometry::bounds(Vec3& min, Vec3& max) const {
